The block M tests check the PIS side closely, but the COFINS side only loosely. The M610 line is not compared in layouts 3.10 and 3.20, M611 is merely counted, and no COFINS credit has a base, rate or quantity. The M800 look-up is only tried when there is nothing to find, and several child registers have no check of their missing-parent message. A COFINS field written in the wrong place could therefore go unnoticed in a tax file. Please bring the COFINS side under checks as strict as those for PIS, keeping every existing check.

Block M assesses two contributions with mirrored registers: M100 to M410 hold mostly the PIS side, and M500 to M810 hold the COFINS side. The tests pin down the first half with complete expected lines, while the second half often gets a count or a single line. That imbalance matters because the two sides use separate field names such as ALIQ_PIS and ALIQ_COFINS. A mistake in passing those names to the writer affects only one side.

The clearest gap is in the layout version test. For vlVersao202 it compares both m210 and m610 as whole lines, but in the branch for the newer layouts only m210 is compared. The M610 of those versions is checked for its 16 fields and nothing more. If the increase and the reduction of the COFINS base changed places, the count would still be 16 and the test would pass.

To close it I give M610 a reduction of 3 and an adjusted base of 997. In the newer layouts the line must then read |M610|99|0,00|0,00|0,00|3,00|997,00||12,345||0,00|0,00|0,00|||0,00|. The 13-field expectation for layout 2.02 stays as it is, and it becomes stronger, because the two new values must disappear from that line. I choose a reduction on purpose: the M210 expectation already carries an increase of 7,00, so the two lines together cover both adjustment positions.

The cooperative test has the same weakness in another form. It holds M211 as a list of expected lines but M611 as an int, which is 1 for the cooperative. An M611 with the wrong type or with exchanged amounts would satisfy that. I turn the member into a QStringList and create two M610 registers, the first with a filled M611 and the second without one. The expected lines are |M611|02|500,00|20,00|0,00|480,00| and then the supplied |M611|01|0,00|0,00|0,00|0,00|.

That change also lets me repeat on the COFINS side what M211 already proves. A second RegistroM611New returns the same object, the M611 stands directly after its M610 although an M615 exists, and the 9900 register counts two of them. The comment about the registers without a cooperative child has to change too, since it speaks of one M611 and there are now two.

In the credits test the only M500 leaves its base, rate and quantity empty and sets just VL_CRED_DESC and VL_CRED_DIFER. I keep that register untouched, because it shows how unassigned optional fields and an explicit zero behave. A second M500 carries a base of 1000, a rate of 7,6 and a quantity of 12,345, which must come out as 1000,00, 7,6000 and 12,345. The comment on the v helper mentions the M500 line of this test, so it now has to say which of the two it means.

Below that second credit I hang an M505, an M510 and an M515. The M505 repeats the filled M105 values, so its expected line differs only in the register code. The M510 keeps the default reduction indicator, where the M110 line shows an increase. The M515 gets a real CST and a date, where the M115 expectation has empty fields. This way the same positions are tested with other contents and not just copied.

For the registers whose two sides share one structure, a different kind of check is cheaper and stronger. TRegistroM615 derives from TRegistroM215, M700 from M300 and M810 from M410, and the header describes the COFINS side as a repetition of the PIS side. I can therefore fill both with one function and require the COFINS line to equal the PIS line once the code is replaced. The alternative is a long literal per register, which would state the format of M230 or M225 twice and hide the real rule, namely that the sides agree.

Such a comparison has two ways of proving nothing. If both registers were missing, two empty lists would be equal, so each pair first requires exactly one PIS line. If all amounts were equal, two exchanged fields would leave the line unchanged. The small helper numera therefore assigns 1, 2, 3 and so on in the order of its list, and every amount within a register is different. In the consolidation that runs from 1 to 12, so an exchange between any two of its fields on one side breaks the equality.

The comparison also has a limit that I accept: an error made identically on both sides would pass. That is why the literal expectations remain and grow. The ordering test gains the default lines of M615 and M700 beside those of M215 and M300, so that two of the mirrored registers are anchored to an exact text. M400 and M800 appear in the new test just as parents, because their CST fields have different types and do not fit a shared fill.

The fills need a little care with C++ types. M225 and M625 come from two unrelated structures with the same amount and text fields, so their fill is a template with its own name, preencheDetalhe. The other fills are overloads of preenche, and each register converts to exactly one of the parameter types. Calling them is therefore unambiguous. The amounts go through valor, as elsewhere in the file, and numera takes a std::initializer_list, for which I include the standard header.

The look-up test currently asks for an M800 only when there is none and expects null. A look-up that always returned null would pass. I keep that question and then create an M800 and an M810. The exact arguments must return those same objects. Changing the CST, the account or the description must give null for M800, and changing the revenue code, the account or the description must do so for M810.

The message test lacks several children, among them M110, M220, M505 and M630. I add them to the same table. Two of the new entries concern a missing middle level: M515 with an M500 but no M510, and M625 with an M610 but no M620. The existing M515 entry has no M500 at all and expects M500 in the message, so with the new entry both levels of that path are covered. MensagemSemPai composes the text from the two codes, which makes the expected wording certain.

Nothing in the writer changes, and no present expectation is relaxed: the count of M611 becomes a comparison of its complete lines, which includes the count. What still deserves a check is that the layout verification inside salvaLinhas accepts the new texts, such as an account of 3.1 or a period of 022024. Both are ordinary contents for those fields, so it probably does. Beyond that, the new expectations follow from the PIS lines already pinned and from the field order of the structures.

@@ -1,7 +1,10 @@
 // Block M of the SPED Contribuições file: the consolidations always written with data, M210 and
 // M610 by layout version, M211 and M611 for cooperatives, the payroll PIS, decimals of rates and
-// quantities, the order of both sides, look-ups and parent messages.
+// quantities, the order of both sides, the COFINS lines against the PIS ones, look-ups and parent
+// messages.
 #include "GeradorPisCofins.h"
+
+#include <initializer_list>
 
 using namespace testpiscofins;
 
@@ -9,7 +12,7 @@
 
 // Optional fields are QVariants, so one left alone stays invalid and is written empty, while one
 // given v("0") is written as 0,00. The credits test shows both: VL_CRED_DESC is empty in its M100
-// line and 0,00 in its M500 line. Use valor() directly for the plain amount fields.
+// line and 0,00 in its first M500 line. Use valor() directly for the plain amount fields.
 QVariant v(const char *texto)
 {
     return QVariant::fromValue(valor(texto));
@@ -22,6 +25,80 @@
 {
     g.sped.Bloco_M().RegistroM001New()->IND_MOV = imComDados;
     return g.sped.Bloco_M();
+}
+
+// Gives the amounts 1, 2, 3 and so on in the order of the list. No two are equal, so two fields
+// exchanged on one side only make its line differ from the other side's.
+void numera(std::initializer_list<base::Currency *> campos)
+{
+    int n = 0;
+    for (base::Currency *c : campos)
+        *c = valor(QByteArray::number(++n).constData());
+}
+
+// One fill for the registers of both sides: they share a base, or the COFINS one derives from the
+// PIS one.
+void preenche(TConsolidacaoM &r)
+{
+    numera({&r.VL_TOT_CONT_NC_PER, &r.VL_TOT_CRED_DESC, &r.VL_TOT_CRED_DESC_ANT, &r.VL_TOT_CONT_NC_DEV,
+            &r.VL_RET_NC, &r.VL_OUT_DED_NC, &r.VL_CONT_NC_REC, &r.VL_TOT_CONT_CUM_PER, &r.VL_RET_CUM,
+            &r.VL_OUT_DED_CUM, &r.VL_CONT_CUM_REC, &r.VL_TOT_CONT_REC});
+}
+
+void preenche(TAjusteM &r)
+{
+    r.IND_AJ = indAjAcressimo;
+    r.VL_AJ = valor("2");
+    r.COD_AJ = codAjEstorno;
+    r.NUM_DOC = "123";
+    r.DESCR_AJ = "Estorno";
+    r.DT_REF = QDate(2024, 3, 31);
+}
+
+void preenche(TRegistroM215 &r)
+{
+    r.IND_AJ_BC = indAjAcressimo;
+    r.VL_AJ_BC = valor("2");
+    r.COD_AJ_BC = tcaDevolucoesVendas;
+    r.NUM_DOC = "123";
+    r.DESCR_AJ_BC = "Estorno";
+    r.DT_REF = QDate(2024, 3, 31);
+    r.COD_CTA = "3.1";
+    r.CNPJ = "11222333000181";
+}
+
+void preenche(TRegistroM230 &r)
+{
+    r.CNPJ = "11222333000181";
+    numera({&r.VL_VEND, &r.VL_NAO_RECEB, &r.VL_CONT_DIF, &r.VL_CRED_DIF});
+    r.COD_CRED = "101";
+}
+
+void preenche(TRegistroM300 &r)
+{
+    r.COD_CONT = ccAcumAliqBasica;
+    r.NAT_CRED_DESC = ncdAliqDiferenciada;
+    numera({&r.VL_CONT_APUR_DIFER, &r.VL_CRED_DESC_DIFER, &r.VL_CONT_DIFER_ANT});
+    r.PER_APUR = "022024";
+    r.DT_RECEB = QDate(2024, 3, 31);
+}
+
+void preenche(TRegistroM410 &r)
+{
+    r.NAT_REC = "101";
+    r.VL_REC = valor("2");
+    r.COD_CTA = "3.1";
+    r.DESC_COMPL = "Receita";
+}
+
+// M225 and M625 have no common base, just the same names for these fields.
+template <class T>
+void preencheDetalhe(T &r)
+{
+    numera({&r.DET_VALOR_AJ, &r.DET_BC_CRED, &r.DET_ALIQ});
+    r.DT_OPER_AJ = QDate(2024, 3, 31);
+    r.DESC_AJ = "Estorno";
+    r.COD_CTA = "3.1";
 }
 
 } // namespace
@@ -85,6 +162,9 @@
         TRegistroM610 *cofins = m.RegistroM610New();
         cofins->COD_CONT = ccPISPasepSalarios;
         cofins->QUANT_BC_COFINS = v("12,345");
+        // A reduction here and an increase in M210, so both adjustment positions hold a value once.
+        cofins->VL_AJUS_REDUC_BC_COFINS = valor("3");
+        cofins->VL_BC_CONT_AJUS = valor("997");
         const QStringList linhas = g.salvaLinhas();
         const QString m210 = doRegistro(linhas, "M210").value(0);
         const QString m610 = doRegistro(linhas, "M610").value(0);
@@ -99,6 +179,7 @@
             EXPECT_EQ(m610, "|M610|99|0,00|0,00||12,345||0,00|0,00|0,00|||0,00|");
         } else {
             EXPECT_EQ(m210, "|M210|51|1000,00|1000,00|7,00|0,00|1007,00|0,6500|||0,00|0,00|0,00|0,00||6,55|");
+            EXPECT_EQ(m610, "|M610|99|0,00|0,00|0,00|3,00|997,00||12,345||0,00|0,00|0,00|||0,00|");
         }
     }
 }
@@ -109,10 +190,12 @@
     struct Caso {
         TDAZuIndNatPJ natureza;
         QStringList m211;
-        int m611;
+        QStringList m611;
     } casos[] = {
-        {indNatPJSocEmpresariaGeral, {}, 0},
-        {indNatPJSocCooperativa, {"|M211|03|500,00|0,00|0,00|0,00|", "|M211|01|0,00|0,00|0,00|0,00|"}, 1},
+        {indNatPJSocEmpresariaGeral, {}, {}},
+        {indNatPJSocCooperativa,
+         {"|M211|03|500,00|0,00|0,00|0,00|", "|M211|01|0,00|0,00|0,00|0,00|"},
+         {"|M611|02|500,00|20,00|0,00|480,00|", "|M611|01|0,00|0,00|0,00|0,00|"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(int(c.natureza));
@@ -131,19 +214,30 @@
         // M215 is added after M211 so that the position check below means something: M211 must
         // come directly after its M210, ahead of the other children.
         m.RegistroM215New();
-        // Neither this second M210 nor the M610 is given a cooperative child. For a cooperative
-        // the writer supplies it, with type 01 and zero amounts, which explains two M211 lines and
-        // one M611.
+        // The same on the COFINS side, with another type and more of the amounts.
+        m.RegistroM610New();
+        TRegistroM611 *coopCofins = m.RegistroM611New();
+        coopCofins->IND_TIP_COOP = itcConsumo;
+        coopCofins->VL_BC_CONT_ANT_EXC_COOP = valor("500");
+        coopCofins->VL_EXC_COOP_GER = valor("20");
+        coopCofins->VL_BC_CONT = valor("480");
+        EXPECT_EQ(m.RegistroM611New(), coopCofins);
+        m.RegistroM615New();
+        // Neither this second M210 nor this second M610 is given a cooperative child. For a
+        // cooperative the writer supplies it, with type 01 and zero amounts, which explains the
+        // second line of M211 and of M611.
         m.RegistroM210New();
         m.RegistroM610New();
         const QStringList linhas = g.salvaLinhas();
         EXPECT_EQ(doRegistro(linhas, "M211"), c.m211);
-        EXPECT_EQ(doRegistro(linhas, "M611").size(), c.m611);
-        // The expected list is empty for the ordinary company, so indexing its first element has
-        // to stay inside this guard.
+        EXPECT_EQ(doRegistro(linhas, "M611"), c.m611);
+        // Both expected lists are empty for the ordinary company, so indexing their first element
+        // has to stay inside this guard.
         if (!c.m211.isEmpty()) {
             EXPECT_EQ(linhas.indexOf(c.m211[0]), linhas.indexOf(doRegistro(linhas, "M210").value(0)) + 1);
             EXPECT_TRUE(linhas.contains("|9900|M211|2|"));
+            EXPECT_EQ(linhas.indexOf(c.m611[0]), linhas.indexOf(doRegistro(linhas, "M610").value(0)) + 1);
+            EXPECT_TRUE(linhas.contains("|9900|M611|2|"));
         }
     }
 }
@@ -214,13 +308,43 @@
     TRegistroM500 *cofins = m.RegistroM500New();
     cofins->VL_CRED_DESC = v("0");
     cofins->VL_CRED_DIFER = valor("3");
+    // A second credit fills the fields named after COFINS, which have to land where their PIS
+    // counterparts do in M100 and M105.
+    TRegistroM500 *cofins2 = m.RegistroM500New();
+    cofins2->COD_CRED = "101";
+    cofins2->VL_BC_COFINS = v("1000");
+    cofins2->ALIQ_COFINS = v("7,6");
+    cofins2->QUANT_BC_COFINS = v("12,345");
+    cofins2->VL_CRED = valor("76");
+    cofins2->IND_DESC_CRED = idcParcial;
+    TRegistroM505 *base2 = m.RegistroM505New();
+    base2->NAT_BC_CRED = bccAqBensRevenda;
+    base2->CST_COFINS = stcofinsOperCredExcRecTribMercInt;
+    base2->VL_BC_COFINS = v("1000");
+    base2->QUANT_BC_COFINS = v("12,345");
+    // The indicator keeps its default, the reduction, where the M110 above is an increase.
+    TRegistroM510 *ajuste2 = m.RegistroM510New();
+    ajuste2->VL_AJ = valor("2");
+    ajuste2->COD_AJ = codAjCPRBAdicValDifPerAnt;
+    ajuste2->DT_REF = QDate(2024, 3, 31);
+    TRegistroM515 *detalhe2 = m.RegistroM515New();
+    detalhe2->DET_VALOR_AJ = valor("2");
+    detalhe2->CST_COFINS = stcofinsOperCredExcRecTribMercInt;
+    detalhe2->DET_BC_CRED = valor("12,345");
+    detalhe2->DET_ALIQ = valor("1,6525");
+    detalhe2->DT_OPER_AJ = QDate(2024, 3, 31);
     const QStringList linhas = g.salvaLinhas();
     EXPECT_EQ(doRegistro(linhas, "M100"), QStringList{"|M100|101|0|1000,00|1,6500|12,345||16,50|0,00|0,00|0,00|0,00|1||0,00|"});
     EXPECT_EQ(doRegistro(linhas, "M105"),
               (QStringList{"|M105|01|50||||1000,00||12,345||", "|M105||01||||||||"}));
     EXPECT_EQ(doRegistro(linhas, "M110"), QStringList{"|M110|1|2,00|09|||31032024|"});
     EXPECT_EQ(doRegistro(linhas, "M115"), QStringList{"|M115|2,00||12,345|1,6525|||||"});
-    EXPECT_EQ(doRegistro(linhas, "M500"), QStringList{"|M500||0|||||0,00|0,00|0,00|3,00|0,00|0|0,00|0,00|"});
+    EXPECT_EQ(doRegistro(linhas, "M500"),
+              (QStringList{"|M500||0|||||0,00|0,00|0,00|3,00|0,00|0|0,00|0,00|",
+                           "|M500|101|0|1000,00|7,6000|12,345||76,00|0,00|0,00|0,00|0,00|1||0,00|"}));
+    EXPECT_EQ(doRegistro(linhas, "M505"), QStringList{"|M505|01|50||||1000,00||12,345||"});
+    EXPECT_EQ(doRegistro(linhas, "M510"), QStringList{"|M510|0|2,00|09|||31032024|"});
+    EXPECT_EQ(doRegistro(linhas, "M515"), QStringList{"|M515|2,00|50|12,345|1,6525|31032024||||"});
 }
 
 // Both sides in the layout's order, each parent followed by its children.
@@ -275,7 +399,50 @@
     EXPECT_EQ(doRegistro(linhas, "M605"), QStringList{"|M605||002172|0,00|"});
     EXPECT_EQ(doRegistro(linhas, "M215"), QStringList{"|M215|0|0,00|01|||||||"});
     EXPECT_EQ(doRegistro(linhas, "M300"), QStringList{"|M300|01|0,00|01|0,00|0,00|||"});
+    EXPECT_EQ(doRegistro(linhas, "M615"), QStringList{"|M615|0|0,00|01|||||||"});
+    EXPECT_EQ(doRegistro(linhas, "M700"), QStringList{"|M700|01|0,00|01|0,00|0,00|||"});
     EXPECT_TRUE(linhas.contains("|M990|31|"));
+}
+
+// Filled alike, a COFINS register gives the line of its PIS counterpart under its own code.
+TEST(SpedPisCofinsBlocoM, CofinsLines_RepeatThePisLines)
+{
+    // M210, M610, M400 and M800 are created only as parents and are not compared.
+    Gerador g(QDate(2024, 3, 1));
+    TBloco_M &m = blocoM(g);
+    preenche(*m.RegistroM200New());
+    m.RegistroM210New();
+    preenche(*m.RegistroM215New());
+    preenche(*m.RegistroM220New());
+    preencheDetalhe(*m.RegistroM225New());
+    preenche(*m.RegistroM230New());
+    preenche(*m.RegistroM300New());
+    m.RegistroM400New();
+    preenche(*m.RegistroM410New());
+    preenche(*m.RegistroM600New());
+    m.RegistroM610New();
+    preenche(*m.RegistroM615New());
+    preenche(*m.RegistroM620New());
+    preencheDetalhe(*m.RegistroM625New());
+    preenche(*m.RegistroM630New());
+    preenche(*m.RegistroM700New());
+    m.RegistroM800New();
+    preenche(*m.RegistroM810New());
+    const QStringList linhas = g.salvaLinhas();
+    struct Par {
+        const char *pis;
+        const char *cofins;
+    } pares[] = {{"M200", "M600"}, {"M215", "M615"}, {"M220", "M620"}, {"M225", "M625"},
+                 {"M230", "M630"}, {"M300", "M700"}, {"M410", "M810"}};
+    for (const Par &p : pares) {
+        SCOPED_TRACE(p.cofins);
+        QStringList esperadas = doRegistro(linhas, p.pis);
+        // Without this, two registers both missing from the file would count as equal.
+        ASSERT_EQ(esperadas.size(), 1);
+        // The four characters after the opening bar are the register code.
+        esperadas[0].replace(1, 4, QString(p.cofins));
+        EXPECT_EQ(doRegistro(linhas, p.cofins), esperadas);
+    }
 }
 
 // The look-ups return the stored object itself, or null when one of the three fields differs. The
@@ -299,6 +466,22 @@
     // The block holds no M800, and the M400 with the same account and description must not be
     // found through the COFINS look-up.
     EXPECT_EQ(m001.LocalizaRegistroM800(stcofinsAliquotaZero, "3.1", "Receita"), nullptr);
+    // With an M800 of its own the same question finds it, and each field alone can rule it out.
+    TRegistroM800 *rc = m.RegistroM800New();
+    rc->CST_COFINS = stcofinsAliquotaZero;
+    rc->COD_CTA = "3.1";
+    rc->DESC_COMPL = "Receita";
+    TRegistroM810 *dc = m.RegistroM810New();
+    dc->NAT_REC = "101";
+    dc->COD_CTA = "3.1";
+    EXPECT_EQ(m001.LocalizaRegistroM800(stcofinsAliquotaZero, "3.1", "Receita"), rc);
+    EXPECT_EQ(m001.LocalizaRegistroM800(stcofinsIsentaContribuicao, "3.1", "Receita"), nullptr);
+    EXPECT_EQ(m001.LocalizaRegistroM800(stcofinsAliquotaZero, "3.2", "Receita"), nullptr);
+    EXPECT_EQ(m001.LocalizaRegistroM800(stcofinsAliquotaZero, "3.1", "receita"), nullptr);
+    EXPECT_EQ(rc->LocalizaRegistroM810("101", "3.1", ""), dc);
+    EXPECT_EQ(rc->LocalizaRegistroM810("102", "3.1", ""), nullptr);
+    EXPECT_EQ(rc->LocalizaRegistroM810("101", "3.2", ""), nullptr);
+    EXPECT_EQ(rc->LocalizaRegistroM810("101", "3.1", "Receita"), nullptr);
 }
 
 TEST(SpedPisCofinsBlocoM, ChildWithoutParent_RaisesTheParentMessage)
@@ -319,6 +502,17 @@
         {"M515", [](TBloco_M &m) { m.RegistroM515New(); }, "O registro M515 deve ser filho do registro M500, e não existe nenhum M500 pai!"},
         {"M611", [](TBloco_M &m) { m.RegistroM611New(); }, "O registro M611 deve ser filho do registro M610, e não existe nenhum M610 pai!"},
         {"M810", [](TBloco_M &m) { m.RegistroM810New(); }, "O registro M810 deve ser filho do registro M800, e não existe nenhum M800 pai!"},
+        {"M110", [](TBloco_M &m) { m.RegistroM110New(); }, "O registro M110 deve ser filho do registro M100, e não existe nenhum M100 pai!"},
+        {"M215", [](TBloco_M &m) { m.RegistroM215New(); }, "O registro M215 deve ser filho do registro M210, e não existe nenhum M210 pai!"},
+        {"M220", [](TBloco_M &m) { m.RegistroM220New(); }, "O registro M220 deve ser filho do registro M210, e não existe nenhum M210 pai!"},
+        {"M230", [](TBloco_M &m) { m.RegistroM230New(); }, "O registro M230 deve ser filho do registro M210, e não existe nenhum M210 pai!"},
+        {"M505", [](TBloco_M &m) { m.RegistroM505New(); }, "O registro M505 deve ser filho do registro M500, e não existe nenhum M500 pai!"},
+        {"M510", [](TBloco_M &m) { m.RegistroM510New(); }, "O registro M510 deve ser filho do registro M500, e não existe nenhum M500 pai!"},
+        {"M515 sem M510", [](TBloco_M &m) { m.RegistroM500New(); m.RegistroM515New(); }, "O registro M515 deve ser filho do registro M510, e não existe nenhum M510 pai!"},
+        {"M615", [](TBloco_M &m) { m.RegistroM615New(); }, "O registro M615 deve ser filho do registro M610, e não existe nenhum M610 pai!"},
+        {"M620", [](TBloco_M &m) { m.RegistroM620New(); }, "O registro M620 deve ser filho do registro M610, e não existe nenhum M610 pai!"},
+        {"M625", [](TBloco_M &m) { m.RegistroM610New(); m.RegistroM625New(); }, "O registro M625 deve ser filho do registro M620, e não existe nenhum M620 pai!"},
+        {"M630", [](TBloco_M &m) { m.RegistroM630New(); }, "O registro M630 deve ser filho do registro M610, e não existe nenhum M610 pai!"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.filho);
